The archive extraction tests leave parts of the result unproven. The check that a second extraction overwrites existing files would pass even if that call wrote nothing, because the file already holds the right text. Only one skipped entry is checked by name in the log. No case extracts binary data or has an entry whose bytes cannot be read. Please make the tests prove that overwriting really happens, that skipped entries are named, that bytes arrive unchanged, that a damaged entry does not stop its neighbours, and that a failed call leaves existing files alone.

The weakest check is the one under the comment that extracting again overwrites what is there. The first `ExtractAll` writes "font" to fonts/a.ttf, the second call runs with nothing touched in between, and the test reads "font" again. If the second call returned true and wrote nothing, the file would still hold "font" and the test would pass. The comment makes a claim that the check cannot support.

To prove the claim, the files on disk have to differ from the archive before the second call. I put "longer than the entry" into fonts/a.ttf and "x" into ui/main.ui, then extract and expect "font" and "panel". The two lengths catch different faults. A second call that does nothing leaves both wrong texts in place. A call that writes over the old bytes without truncating the file leaves "fonter than the entry" in fonts/a.ttf, which is "font" followed by the tail of the longer text. The present lines notice neither fault.

The same step can also settle what happens to a file that the archive does not hold. Someone who extracts into a folder in use does not expect other files to disappear. I write notes.txt into the target with the text "mine" and expect it to survive. `ExtractAll` is documented as writing its entries below the folder and says nothing about clearing it, so this follows from its contract.

After the second extraction the present test reads one file out of four. Repeating the listing and four separate reads would work, but it would be long and easy to leave incomplete. A map from relative path to content does both jobs in one comparison: a missing file, an extra file and a wrong content each make the maps unequal. I build it from `FilesBelow` and `TempDir::Read`, so the listing rules stay in one place. The first extraction uses the same map, which covers the old listing and the four old reads, so no check is lost.

One property of the map needs care. `TempDir::Read` returns an empty string for a file that cannot be read, so an empty value could mean either an empty file or an unreadable one. None of the contents I expect in a map is empty, so an unreadable file always shows up as a difference. For the folder with the dangling link I therefore compare the listing and not the contents.

The contents used so far are short words and a run of 20000 equal letters. They would not reveal a writer that stops at a zero byte or treats line ends specially. I add a case with an entry that holds each of the 256 byte values once, in order. If extraction handled that entry as a C string, the file would come out empty, because the first byte is zero.

The same case is a good place for sizes. An archive keeps entries of at most `kMaxCachedEntrySize` bytes in memory and reads larger ones again on request, so extraction probably meets two different paths there. I use one entry of exactly 16384 bytes and one of 16385. I take the limit from the class constant, so that the two sizes move with it if it ever changes.

I run that case once with plain entries and once with zlib entries. Each round gets its own temporary folder and archive, so files from the first round cannot satisfy the second. `SCOPED_TRACE` tells which storage failed. I leave out `Storage::Smaller`, because it only chooses between these two forms and adds nothing for the reader of the archive.

The test for unsafe names counts the messages, which is useful, but it looks for only one entry by name. A bug that reported ../escaped.txt again and again would still reach the right count. I check three more names: fonts/../../escaped.txt, c:/escaped.txt and the absolute path inside the temporary folder. Together with the existing one they cover a plain parent step, a climb from inside a folder, a drive prefix and a rooted path. I do not extend the check to the names with backslashes, since I would first have to confirm that the message repeats them unconverted. The count still covers those.

That test also lists a/b/fonts/good.ttf without looking inside it. Every rejected entry carries the text "evil", so a mix-up between entries would produce a file with the right name and the wrong content. Comparing the contents below `out` with "good" closes that gap, and the listing of the whole temporary folder stays as it is.

The symbolic link test has the same weakness with its count of two. I add a check that the messages name fonts/a.ttf and x/dangling.txt. I also list the target folder and expect x/dangling.txt and x/ok.txt. The dangling link appears in the listing because it does not resolve to a directory, while the links to folders are left out. This shows that nothing else was written below the target. Both message checks share one small helper, so the wording is spelled once.

A damaged entry is missing from the tests altogether. `ExtractAll` is documented as returning false only when the folder cannot be created, and entry bytes are inflated on first use, so one bad stream should cost one file and no more. I mark the four bytes "evil" as a zlib stream. Their first byte is 0x65, whose low four bits give method 5, while zlib accepts only method 8, so the inflate fails at once. I expect true, at least one log entry, and the right text in a.txt and z.txt, which are added before and after the broken entry.

For broken.txt itself I only expect that reading it gives no bytes. That holds whether extraction creates no file or leaves an empty one, and I have no firm statement that decides between the two. For the same reason I do not pin the wording of the message. The opening comment should mention this case too, since it describes which entries are passed over while the call still succeeds.

The last test checks that extraction fails when a plain file stands where the folder is needed, but not what the failed calls leave behind. A careless implementation could delete or truncate that file on the way. I expect the temporary folder to hold just file and pack.arc after both failures, and file to hold "x" still. These checks have to come before the successful extraction into the folder new, because that call adds another file to the listing.

@@ -2,12 +2,16 @@
  * Checks that unpacking an archive writes its entries below the chosen folder and nowhere else.
  * The tests build an archive in a temporary folder, load it, call ExtractAll, and then compare the
  * files on disk and the captured log with what is expected. Entries whose names or links lead
- * elsewhere are skipped with a message, and the call still succeeds. It returns false when the
+ * elsewhere are skipped with a message, an entry whose bytes cannot be read is passed over with
+ * one too, and the call still succeeds. It returns false when the
  * target folder itself cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/vfs/archive.h"
 #include "tests/engine/core/vfs/archive_test_util.h"
@@ -35,6 +39,21 @@
     return files;
 }
 
+// File contents by path relative to a folder, so that one comparison covers which files there are
+// and what each of them holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsBelow(const std::string& folder) {
+    Contents contents;
+    for (const std::string& file : FilesBelow(folder)) contents[file] = TempDir::Read(folder + "/" + file);
+    return contents;
+}
+
+// The part of a skip message that names the entry and its archive.
+std::string SkippedEntry(const std::string& name, const std::string& archivePath) {
+    return "Skipped the entry " + name + " of archive " + archivePath;
+}
+
 // The target folder does not exist beforehand, and subfolders come from the entry names. A
 // backslash separates folders too: ui\main.ui ends up as ui/main.ui.
 TEST(ArchiveExtract, WritesEveryEntryBelowTheFolder) {
@@ -53,15 +72,39 @@
     LogCapture log;
     EXPECT_TRUE(archive.ExtractAll(out));
     EXPECT_TRUE(log.Entries().empty()) << log.Text();
-    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"b.png", "fonts/a.ttf", "sounds/big.ogg", "ui/main.ui"}));
-    EXPECT_EQ(TempDir::Read(out + "/fonts/a.ttf"), "font");
-    EXPECT_EQ(TempDir::Read(out + "/b.png"), "picture");
-    EXPECT_EQ(TempDir::Read(out + "/ui/main.ui"), "panel");
-    EXPECT_EQ(TempDir::Read(out + "/sounds/big.ogg"), big);
-
-    // Extracting again overwrites what is there.
-    EXPECT_TRUE(archive.ExtractAll(out));
-    EXPECT_EQ(TempDir::Read(out + "/fonts/a.ttf"), "font");
+    Contents expected = {
+        {"b.png", "picture"}, {"fonts/a.ttf", "font"}, {"sounds/big.ogg", big}, {"ui/main.ui", "panel"}};
+    EXPECT_EQ(ContentsBelow(out), expected);
+
+    // Extracting again overwrites what is there, be it longer or shorter than the entry, and
+    // leaves alone a file that the archive does not hold.
+    dir.Write("download/fonts/a.ttf", "longer than the entry");
+    dir.Write("download/ui/main.ui", "x");
+    dir.Write("download/notes.txt", "mine");
+    expected["notes.txt"] = "mine";
+    EXPECT_TRUE(archive.ExtractAll(out));
+    EXPECT_EQ(ContentsBelow(out), expected);
+}
+
+// Zero bytes, line ends and every other byte value arrive unchanged from both kinds of entries.
+// The two sizes lie on either side of the limit up to which an archive keeps an entry in memory.
+TEST(ArchiveExtract, KeepsEveryByteOfStoredAndCompressedEntries) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const size_t limit = vfs::Archive::kMaxCachedEntrySize;
+    const Contents files = {
+        {"bytes.bin", bytes}, {"limit.bin", std::string(limit, 'c')}, {"over.bin", std::string(limit + 1, 'd')}};
+    for (arcpack::Storage storage : {arcpack::Storage::Stored, arcpack::Storage::Zlib}) {
+        SCOPED_TRACE(storage == arcpack::Storage::Zlib ? "zlib" : "stored");
+        arcpack::ArchiveWriter writer;
+        for (const auto& [name, content] : files) ASSERT_TRUE(writer.AddFile(name, content, storage));
+        TempDir dir;
+        std::string path = dir.Write("pack.arc", vfstest::Build(writer));
+        vfs::Archive archive;
+        ASSERT_TRUE(archive.LoadArchive(path));
+        EXPECT_TRUE(archive.ExtractAll(dir.File("out")));
+        EXPECT_EQ(ContentsBelow(dir.File("out")), files);
+    }
 }
 
 TEST(ArchiveExtract, SkipsEntriesWhoseNamesLeadOutsideTheFolder) {
@@ -92,12 +135,16 @@
     EXPECT_TRUE(archive.ExtractAll(out));
     // Only the good entry was written, and nothing around the target folder.
     EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{"a/b/fonts/good.ttf", "pack.arc"}));
+    EXPECT_EQ(ContentsBelow(out), (Contents{{"fonts/good.ttf", "good"}}));
     EXPECT_FALSE(fs::exists("/tmp/wv-arc-absolute.txt"));
     // One message for each of the 12 listed names, plus one for the absolute path added
     // separately.
     EXPECT_EQ(log.Count("its name leads outside the folder it is extracted to"), int(std::size(unsafe)) + 1)
         << log.Text();
-    EXPECT_TRUE(log.Contains("Skipped the entry ../escaped.txt of archive " + path));
+    // The message names the entry and its archive, whichever way the name leads outside.
+    for (const std::string& name :
+         std::vector<std::string>{"../escaped.txt", "fonts/../../escaped.txt", "c:/escaped.txt", absolute})
+        EXPECT_TRUE(log.Contains(SkippedEntry(name, path))) << name << "\n" << log.Text();
 }
 
 TEST(ArchiveExtract, DoesNotFollowSymbolicLinksOutOfTheFolder) {
@@ -128,6 +175,10 @@
     EXPECT_TRUE(FilesBelow(elsewhere).empty());
     EXPECT_FALSE(fs::exists(elsewhere + "/new.txt"));
     EXPECT_EQ(TempDir::Read(out + "/x/ok.txt"), "fine");  // a link that stays inside is fine
+    // The dangling link is listed because it does not lead to a directory.
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"x/dangling.txt", "x/ok.txt"}));
+    EXPECT_TRUE(log.Contains(SkippedEntry("fonts/a.ttf", path))) << log.Text();
+    EXPECT_TRUE(log.Contains(SkippedEntry("x/dangling.txt", path))) << log.Text();
     EXPECT_EQ(log.Count("its name leads outside the folder it is extracted to"), 2) << log.Text();
 }
 
@@ -141,8 +192,33 @@
     dir.Write("file", "x");
     EXPECT_FALSE(archive.ExtractAll(dir.File("file/below")));
     EXPECT_FALSE(archive.ExtractAll(dir.File("file")));
+    // The failed calls leave the plain file as it was and write nothing beside it.
+    EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{"file", "pack.arc"}));
+    EXPECT_EQ(TempDir::Read(dir.File("file")), "x");
     EXPECT_TRUE(archive.ExtractAll(dir.File("new")));
     EXPECT_EQ(TempDir::Read(dir.File("new/a.txt")), "a");
 }
 
+// The bytes of broken.txt are marked as a zlib stream but are none, which is found only when the
+// entry is read. The entries around it are written all the same.
+TEST(ArchiveExtract, GoesOnAfterAnEntryThatCannotBeRead) {
+    arcpack::ArchiveWriter writer;
+    writer.AddRawEntry({"a.txt", "good", 4, 0});
+    writer.AddRawEntry({"broken.txt", "evil", 4, vfs::kArcFlagZlib});
+    writer.AddRawEntry({"z.txt", "fine", 4, 0});
+    TempDir dir;
+    std::string path = dir.Write("pack.arc", vfstest::Build(writer));
+    vfs::Archive archive;
+    ASSERT_TRUE(archive.LoadArchive(path));
+
+    std::string out = dir.File("out");
+    LogCapture log;
+    EXPECT_TRUE(archive.ExtractAll(out));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(TempDir::Read(out + "/a.txt"), "good");
+    EXPECT_EQ(TempDir::Read(out + "/z.txt"), "fine");
+    // Holds for a missing file as well as for an empty one.
+    EXPECT_TRUE(TempDir::Read(out + "/broken.txt").empty());
+}
+
 }  // namespace
